Several recorder tests claim more than they check. The damaged wave file meant to stop after "fmt " is cut at its first zero byte. The check that Save leaves an opened template alone would also pass if the template were rewritten. Choosing a format, Save after Save As, cancelled dialogs and a failed save have similar weak spots, and the size of a template is checked for one format out of eight. Make these tests fail when the behaviour they describe is broken. Keep the existing checks and leave the recorder unchanged.

The clearest fault is in ADamagedFileOrAFailedSaveLosesNothing. Its comment says that the header stops after "fmt " with no format record, but the bytes are passed to Write as a plain string literal. Write takes a QByteArray, and the conversion from a character pointer measures the text up to the first zero byte. The literal has zeros inside the RIFF size field, so everything after the first of them is lost.

With the present lines, damaged.wav therefore holds five bytes: the four letters of "RIFF" and the byte 0x10. The intended content is sixteen bytes: "RIFF", the four-byte size field, "WAVE" and "fmt ". The test still passes, because a five-byte file is refused as well. What it never does is present a file with a valid RIFF and WAVE start and no format record, and that is the case the comment describes.

QByteArrayLiteral takes the size from the array type of the literal, so the embedded zeros survive. Passing an explicit length to the QByteArray constructor would also work, but then the count of 16 has to be kept in step with the text by hand. I prefer the macro, together with an assertion that the header really is 16 bytes long, so the same mistake cannot come back unnoticed.

The five-byte file is still a legitimate kind of damage, and I do not want to lose it while correcting the intended one. I turn the single file into a small table with three entries: the first five bytes, the full sixteen bytes, and the first 30 bytes of a canonical header. In the last one the format record has started but is incomplete, since a record of 16 bytes beginning at offset 20 needs 36 bytes. ReadWaveFile promises to check sizes against the file before trusting them, so all three have to be refused.

Each entry has to meet the same expectations that the single file meets today: one box titled "Open" with the exclamation icon, a window that is still open, and take.wav still loaded with a length of 700 and remembered by the dialog. The good file is opened once before the loop, and I assert that this raises no box, so a failure there is not mistaken for the refusal of a damaged file. Reading the damaged file back before opening it also confirms that the bytes on disk are the ones the entry describes.

The second fault is in SavesNeverOverwriteTheRecordersOwnFiles. After M11K08B.WAV is opened through File > Open, Save must be refused, and the only look at the file itself is that its size is still 44. The recording in memory at that moment is the template, which has no samples. If Save went through, it would write a 44-byte header over a 44-byte header, so the size says nothing about whether the file was touched.

Comparing the bytes alone would not be enough either, because a rewrite would probably produce the very same bytes. The modification time is what separates the two outcomes: a file written during the test gets a new time, while a template made at build time keeps its old one. I take the time before the open and compare it in milliseconds after the refused Save. I keep the size check and add the byte comparison, since they still catch a different kind of damage. I also check the title of the box and that the window stays open.

Another way would be a private template folder holding a template with samples in it, so that a rewrite could be seen in the content. I decide against it, because a template with samples is not what the recorder ships with, and the test would then depend on how such a file is treated. The time comparison works on the real templates and modifies none of them. It needs QFileInfo and QDateTime, so I include both headers explicitly.

In NewOpensTheTemplateOfTheChosenFormat, the comment beside the mode check says that choosing a format does not touch the open recording. The mode is Stopped in either case, though: a handler that opened the new template at once would most likely leave the device stopped too. Comparing the device's file name before and after mnuItemSettings_Click settles it. On the first pass M08K16B.WAV is open while index 0 stands for M08K08B.WAV, and on every later pass the open template is the previous one, so an early open would always change the name.

The same loop can also state which template New must open, because kRecordingFormats carries the file name for each index. Together with TemplateIndex this ties the menu entry to the exact file and not only to labels that happen to agree. The statement that a template is a 44-byte header is tested for M44K16B.WAV alone, so I move that check into the loop, where index 7 still covers that file. The trace with the caption moves to the top of the loop body, so that a failure in the first checks names its format as well.

OpenSaveAsAndSaveGoThroughTheWorkFile has a subtler gap. Before Save runs, only copy.wav is deleted, while the work file still holds the bytes that Save As put there. A Save that merely copied the stale work file, without writing the recording to it, would produce a correct copy.wav and pass. If the work file is deleted too, Save has to write it again, and both files can be compared with take.wav afterwards. That starting state is not a new one for the recorder, since neither file has to exist before the first Save As either.

After that Save, the list of boxes is cleared without anyone looking at it, so an unwanted message would disappear. I assert that the list is empty first. The cancelled dialogs have a related weakness: that nothing changes is also true if no dialog ever appears. ScriptedChooser records a folder for each dialog, so clearing that list beforehand and expecting exactly two entries shows that both were really asked.

The last place is the failed save, where a folder stands in for the work file. At present the target copy.wav does not exist, and the test checks that it is still absent. The more painful loss is an existing file that a failed save destroys, for instance by removing the target before the work file is safely written. I add a 300 ms kept.wav, choose it in Save As, and expect the "Save" box, unchanged bytes in kept.wav and the 700 ms recording still loaded. I also assert that the bytes read beforehand are not empty, because Read returns empty bytes for a missing file and two empty results would compare equal.

All of this stays within the tests. The expectations follow from what the recorder's header documents: saving goes through the work file, which is then copied over the target, and the recorder's own files are never a save's target. The one assumption I still have to check is that the refusal from mnuFileSave_Click carries the same "Save" title as the one from Save As. That is probably so, because SaveTo is documented as giving the message for a refused or failed save.

@@ -5,6 +5,8 @@
 #include "tool_fixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <deque>
@@ -132,16 +134,23 @@
     const char* rates[] = {"8", "11", "22", "44"};
     // Indexes 0-3 are 8-bit at 8, 11, 22 and 44 kHz; 4-7 are the same rates at 16 bits.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kRecordingFormats[i].caption);
+        // Another template than the one of index i is open here.
+        const QString open = model->Device().fileName();
         model->mnuItemSettings_Click(i);
-        EXPECT_EQ(model->Device().mode(), WaveDevice::Stopped); // the open recording is not touched
+        EXPECT_EQ(model->TemplateIndex(), i);
+        // The open recording is not touched: the device keeps its file until New.
+        EXPECT_EQ(model->Device().mode(), WaveDevice::Stopped);
+        EXPECT_EQ(model->Device().fileName(), open);
         model->mnuFileNew_Click();
-        SCOPED_TRACE(kRecordingFormats[i].caption);
+        const QString chosen = templates + "/" + QString::fromLatin1(kRecordingFormats[i].templateFile);
+        EXPECT_EQ(model->Device().fileName(), chosen);
         ExpectFormat("Mono", rates[i % 4], i < 4 ? "8" : "16");
         // Integer division truncates, so 11025 / 1000 is 11.
         EXPECT_EQ(model->Device().wave().sampleRate / 1000, QString::fromLatin1(rates[i % 4]).toInt());
-    }
-    // A template is a 44-byte header with no samples.
-    EXPECT_EQ(QFile(templates + "/M44K16B.WAV").size(), 44);
+        // A template is a 44-byte header with no samples.
+        EXPECT_EQ(QFile(chosen).size(), 44);
+    }
 }
 
 TEST_F(RecorderTest, AMissingTemplateEndsTheWindow)
@@ -179,16 +188,23 @@
     EXPECT_EQ(model->Device().fileName(), dst + "/copy.wav");
 
     // Save writes to the last chosen name again.
-    QFile::remove(dst + "/copy.wav");
+    ASSERT_TRUE(QFile::remove(dst + "/copy.wav"));
+    // The work file goes too: Save must write it again, not copy what Save As left in it.
+    ASSERT_TRUE(QFile::remove(model->WorkFile()));
     // Save rewrites the name chosen by Save As, after it was deleted.
     model->mnuFileSave_Click();
+    ASSERT_TRUE(ui.shown.empty()) << LastText();
+    EXPECT_EQ(Read(model->WorkFile()), Read(src + "/take.wav"));
     EXPECT_EQ(Read(dst + "/copy.wav"), Read(src + "/take.wav"));
 
     // Cancelled dialogs change nothing.
     ui.shown.clear();
+    files.folders.clear();
     // The answer queue is empty, so both dialogs cancel.
     model->mnuFileSaveAs_Click();
     model->mnuFileOpen_Click();
+    // Both dialogs were really asked.
+    EXPECT_EQ(files.folders.size(), 2);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(model->lblFileNameValue, dst + "/copy.wav");
     EXPECT_EQ(model->Device().length(), 1500);
@@ -197,19 +213,39 @@
 TEST_F(RecorderTest, ADamagedFileOrAFailedSaveLosesNothing)
 {
     WriteTone(src + "/take.wav", 700);
-    // The header stops after "fmt ", with no format record.
-    Write(src + "/damaged.wav", "RIFF\x10\0\0\0WAVEfmt ");
-    files.answers = {src + "/take.wav", src + "/damaged.wav"};
-    model->mnuFileOpen_Click();
-    model->mnuFileOpen_Click();
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].title, "Open");
-    EXPECT_EQ(ui.shown[0].icon, MsgIcon::Exclamation);
-    EXPECT_FALSE(model->Closed());
-    EXPECT_EQ(model->lblFileNameValue, src + "/take.wav");
-    EXPECT_EQ(model->Device().length(), 700);
-    // The dialog's remembered name stays on the last good file.
-    EXPECT_EQ(model->DialogFileName(), src + "/take.wav");
+    files.answers = {src + "/take.wav"};
+    model->mnuFileOpen_Click();
+    ASSERT_TRUE(ui.shown.empty()) << LastText();
+
+    // QByteArrayLiteral keeps the zero bytes of the size field; a plain literal would end at
+    // the first of them.
+    const QByteArray start16 = QByteArrayLiteral("RIFF\x10\0\0\0WAVEfmt ");
+    ASSERT_EQ(start16.size(), 16);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"ends within the RIFF size", start16.left(5)},
+        {"ends after \"fmt \", no format record", start16},
+        {"ends within the format record", Header(1, 1, 8000, 16).left(30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(src + "/damaged.wav", c.bytes);
+        ASSERT_EQ(Read(src + "/damaged.wav"), c.bytes);
+        ui.shown.clear();
+        files.answers = {src + "/damaged.wav"};
+        model->mnuFileOpen_Click();
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].title, "Open");
+        EXPECT_EQ(ui.shown[0].icon, MsgIcon::Exclamation);
+        EXPECT_FALSE(model->Closed());
+        EXPECT_EQ(model->lblFileNameValue, src + "/take.wav");
+        EXPECT_EQ(model->Device().length(), 700);
+        // The dialog's remembered name stays on the last good file.
+        EXPECT_EQ(model->DialogFileName(), src + "/take.wav");
+    }
 
     // The work file cannot be written (its place is taken by a folder): the recording stays.
     RecorderModel blocked(ui, files, src, templates, src);
@@ -225,6 +261,19 @@
     EXPECT_FALSE(QFile::exists(dst + "/copy.wav"));
     EXPECT_EQ(blocked.lblFileNameValue, src + "/take.wav");
     EXPECT_EQ(blocked.Device().length(), 700);
+
+    // A target that is already there keeps its bytes when the save fails.
+    WriteTone(dst + "/kept.wav", 300);
+    const QByteArray kept = Read(dst + "/kept.wav");
+    ASSERT_FALSE(kept.isEmpty());
+    files.answers = {dst + "/kept.wav"};
+    ui.shown.clear();
+    blocked.mnuFileSaveAs_Click();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, "Save");
+    EXPECT_EQ(Read(dst + "/kept.wav"), kept);
+    EXPECT_EQ(blocked.lblFileNameValue, src + "/take.wav");
+    EXPECT_EQ(blocked.Device().length(), 700);
 }
 
 TEST_F(RecorderTest, SavesNeverOverwriteTheRecordersOwnFiles)
@@ -248,13 +297,22 @@
     }
 
     // A template opened through File > Open is not overwritten by Save either.
-    files.answers = {templates + "/M11K08B.WAV"};
-    model->mnuFileOpen_Click();
+    const QString opened = templates + "/M11K08B.WAV";
+    const QByteArray before = Read(opened);
+    const qint64 written = QFileInfo(opened).lastModified().toMSecsSinceEpoch();
+    files.answers = {opened};
+    model->mnuFileOpen_Click();
+    ASSERT_EQ(model->lblFileNameValue, opened);
     ui.shown.clear();
     model->mnuFileSave_Click();
     ASSERT_EQ(ui.shown.size(), 1u);
-    // The template is still a 44-byte header.
-    EXPECT_EQ(QFile(templates + "/M11K08B.WAV").size(), 44);
+    EXPECT_EQ(ui.shown[0].title, "Save");
+    EXPECT_FALSE(model->Closed());
+    // The template is still a 44-byte header. A save would write such a header again, so the
+    // file's time has to show that it was left alone.
+    EXPECT_EQ(QFile(opened).size(), 44);
+    EXPECT_EQ(Read(opened), before);
+    EXPECT_EQ(QFileInfo(opened).lastModified().toMSecsSinceEpoch(), written);
 }
 
 TEST_F(RecorderTest, WithoutASoundServerPlayAndRecordSayWhy)
